The program always starts with demo.kmr, whatever arguments it is given. Someone who wants to work on their own model has to wait for the demo model and then open the file by hand, and a desktop cannot start the program on a double-clicked model file.

When the command line names a .kmr file, the start should show that model instead of the demo. If the named file does not load, the demo model should appear as it does today, so that a bad file does not prevent the start. Starts without such an argument must stay as they are.

StartUp ends by calling m_model.Load with the fixed name "demo.kmr" and returns FALSE when that call fails. Nothing in that step looks at the command line, so a model path passed as an argument has no effect. The frames are brought up to date with the model only after this load, as the comment behind it says. The first model can therefore be chosen at exactly this point, and the refresh that follows serves any model equally well.

The alternative is to load the demo first and the named file afterwards. That would load two models for one start, and a missing demo file would still end the start even though the user's own file is fine. I prefer to try the named file first and to load demo.kmr only when there is no such file or it does not load. The demo is then a fallback, and the rest of StartUp needs no second path.

The arguments come from QCoreApplication::arguments(). The file already uses QCoreApplication, and the windowing layer's main() creates the Qt application before it runs InitInstance, so the list is available by then. I expect main() to pass its argc and argv on to Qt unchanged, but that still has to be checked. Reading the list here avoids a new member or parameter, which would have to be declared in the header. Entry 0 is the program itself, so the search starts at index 1.

Not every argument is a model file. A test runner or a desktop session may pass options of its own, and treating one of those as a path would put an error message in front of a start that works today. I therefore accept only an argument that does not begin with a dash and that ends in .kmr, compared without regard to case, because files from other systems may carry the extension in capitals. The first match wins, since the program holds one model. A file whose name really begins with a dash can still be given as ./-site.kmr.

The path should be made absolute before it reaches Load. The model keeps its file path, which is probably used again for saving and for the comparison with the file, and a relative path would point elsewhere if the current directory changed during the session. QFileInfo::absoluteFilePath does this without requiring that the file exists, so a mistyped name still reaches Load, and Load can report it. The conversion to std::string gives UTF-8; I should check that the file dialog hands over its paths in the same encoding.

Two examples show the difference. With the single argument site.kmr and the current directory /home/work, the present code loads demo.kmr, while the new code calls Load with /home/work/site.kmr and does not touch the demo if that succeeds. With the arguments --verbose and notes.txt, the first is passed over for its dash and the second for its extension. The name stays empty, and demo.kmr is loaded with the same call as before.

When the named file fails, Load is called with reportErrors set to true, so it should tell the user what is wrong, and a message of my own would only repeat that. The demo load then follows. Load may have failed partway through the file, but the demo load puts a complete model in place before the frames are refreshed. If the demo fails as well, StartUp returns FALSE as it does now, and InitInstance calls DestroyWindows. An exception from either load also leaves StartUp the way it does today.

The comment at the top of the file describes the order of the start and should say which model comes last in it. Tests should pin down four starts: no arguments gives the demo, a valid .kmr argument gives that model with an absolute m_filePath, a missing .kmr file gives the demo after the error message, and an option or a file of another type leaves the demo in place. An argument ending in .KMR deserves a case too, because the comparison ignores case on purpose.

@@ -1,7 +1,8 @@
 /*
  * Starts the program, keeps the frames in step with the one model and takes the windows down
  * again. StartUp works in a fixed order: the language, the main frame, the version, the menu, the
- * view frames and last the model they show. A step that fails returns FALSE or throws, and
+ * view frames and last the model they show: the model file named on the command line, or the demo
+ * model when none is named or it does not load. A step that fails returns FALSE or throws, and
  * InitInstance then calls DestroyWindows, which copes with a start broken off at any of these
  * points. File New ends with the same refresh of tabs, plan, menu states and titles as the start.
  */
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
@@ -30,6 +33,38 @@
 #include "resources/Resources.h"
 #include "results/ReportPrinter.h"
 
+namespace {
+
+// The model of a start whose command line names no model file that loads.
+constexpr const char* kDemoModelFile = "demo.kmr";
+
+// The first argument that names a model file, as a full path; empty when there is none. Options
+// and files of other types are passed over, so arguments meant for someone else change nothing.
+std::string ModelFileFromCommandLine() {
+    const QStringList arguments = QCoreApplication::arguments();
+    // Entry 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        if (!argument.endsWith(QLatin1String(".kmr"), Qt::CaseInsensitive)) continue;
+        // The model keeps its path, which must still name the same file when the current
+        // directory changes later.
+        return QFileInfo(argument).absoluteFilePath().toStdString();
+    }
+    return std::string();
+}
+
+// Loads the model the program starts with; false when the demo model was needed and failed too.
+bool LoadFirstModel(CLandfillModel& model) {
+    const std::string named = ModelFileFromCommandLine();
+    // Load reports its own errors, so after a failure the demo model follows without a further
+    // message.
+    if (!named.empty() && model.Load(named.c_str(), true)) return true;
+    return model.Load(kDemoModelFile, true);
+}
+
+}  // namespace
+
 // Constructed during static initialisation, before main, so the constructor only registers
 // resources and links objects to each other; creating windows waits for InitInstance.
 CKelmoraApp theApp;
@@ -150,7 +185,9 @@
     // changes.
     m_pszHelpFilePath = m_helpFile.c_str();
 
-    if (!m_model.Load("demo.kmr", true)) return FALSE;
+    // A model file named on the command line that does not load is no reason to end the start; only
+    // a failure of the demo model is.
+    if (!LoadFirstModel(m_model)) return FALSE;
 
     // The frames were created before the model was loaded, so they are now brought up to date with
     // it.
